The log row tests leave several promises of data/log.h unchecked. The Source, Referer and List queries have no case in which they find entries. Ranges given in order that hold no entry are not tried for numbers, texts or dates, and neither are reversed dates for titles. Nothing shows that an update is refused once a query has moved the row object off its entry.

Please cover these cases, including that a refused update leaves the stored entries as they were. A slip here would give callers wrong numbers, stale results or an overwritten log entry.

The header data/log.h makes promises about queries that these tests follow only part of the way. The reversed number range is tried with "5" and "3", the reversed text range with "9" and "1", and the reversed date range with 20241231 and 20240101, the last only for LogIDs. All three are bounds in the wrong order. A range in the right order that simply holds no entry is a different case, and the header gives it its own result, so I want it tested as well.

The result for an empty selection also differs between methods, which makes it easy to break. getAllLogIDForRange fails and empties the list, and the two date range queries do the same. getAllLogIDForRangeText succeeds with an empty map. Someone who tidies the class could make these agree without noticing that callers may depend on the difference. Checking each one next to its reversed case keeps the two outcomes side by side.

For the text range I use "3" to "3". That test holds entries 1, 2 and 4 after entry 3 is deleted, as the expected map just above shows. The present lines end with "9" to "1", which gives success and an empty map. The new lines refill the map with the stale pair and ask for "3" to "3", and I again expect success and an empty map. Choosing the deleted number, instead of one beyond the end, also shows that a deleted entry does not come back when it is the only candidate.

For the number range I ask for "100002" to "200000" directly after the query that returns 99999, 100000 and 100001. The highest planted number is 100001, so this range is in order and empty. The list still holds three numbers from the previous call, so it needs no new filler before the check. I expect tovel_failure and an empty list, which is what the neighbouring "5" to "3" case expects for reversed bounds. Placing the check here reuses the large table, so I do not have to plant it twice.

The date queries get three more checks. getAllLogTitleForDateRange is called with 20241231 and 20240101, the same reversed dates as the LogID query above it. Then both date queries are called with 19990101 and 19991231. The entries in that test are dated 20240229 or today, so nothing falls in 1999. Each call starts from a list holding "stale", and each must fail and leave the list empty. If a query failed but forgot to clear the list, the stale element would still be there and the check would catch it.

Source, Referer and List get a test of their own instead of more statements in the existing column test. That test already counts titles over a date range, and reshaping more of its rows would mean restating their dates to keep the count right. A small table of cases, each with a column name, a pointer to the query, a value and the expected list, is shorter than three copies of the same steps. It also follows the case-table style used for the range deletes.

The values are chosen so that each query selects a different pair of entries. Source "wcp" is on entries 2 and 3, Referer "menu" on 1 and 2, and List "sales" on 1 and 3. Every list starts with "kept", so the Source query must give kept, 2, 3 and the List query kept, 1, 3. A query that replaced the list would lose "kept", and one that returned another column's matches would give a different pair. The non-matching entry in each case shows that the value really filters.

In that loop I set the search value through setAll with a single pair. This avoids a second member pointer for the setter, and it leaves the other columns of the searching object empty, as setAll empties a column the map lacks. I use short plain values because I do not want the test to depend on column widths. The case of letters and the handling of partial matches stay out of it, since the header says only that the column equals the value.

The update after a query matters most for stored data. The header says that queries move the storage handle and that a later update is refused. Without that refusal, an object that loaded entry 1 and then listed every LogID could write its new title into whatever row the handle stopped on. The test loads entry 1, sets the title to "new", calls getAllLogIDs and then expects updateDatabase to return tovel_failure.

A return value alone would not prove that nothing was written, so I read both entries back. For this I add a small helper, stored, which loads an entry by number with a separate object and returns the columns that getAll gives. With two entries titled "old", each must come back with exactly its LogID, today's Created and the title "old". Comparing the whole map is stricter than comparing the title, because a stray value in any other column would also show up.

The same test then retrieves entry 1 again, sets the title once more and expects the update to succeed. This shows that the refusal comes from the lost position and not from the new title. The final read must show "new" in entry 1 and "old" in entry 2. Setting the title again is necessary because the retrieve loads the stored columns over the ones held by the object.

These checks only pin down behaviour that the header already states, so the log class itself needs no change. I wrap the refused update and the empty text range in captured_stderr, as the class or its storage layer probably writes a diagnostic line there and its wording is not what I want to test. The comparison with DateStamp could fail if midnight passes during the update test, a small risk I accept. The opening comment of the file also has to name the new subjects, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // The log table's row class: numbers spent by refused creates, the range
 // delete's bounds, the number range's cap, the one-line texts of a range
-// (also for a Created an update emptied) and the column queries.
+// (also for a Created an update emptied), the column queries, the selections
+// that find nothing and the update refused after a query.
 #include "data/log.h"
 
 #include <cstdio>
@@ -50,6 +51,17 @@
     ASSERT_EQ(row.retrieveFromLogID(), tovel_success) << id;
     row.setAll(columns);
     ASSERT_EQ(row.updateDatabase(), tovel_success) << id;
+  }
+
+  // The columns of a stored entry that hold a value, read by an object of its own, so the answer
+  // is what the table has and not what the object under test still carries.
+  static tovel_StringMap stored(const std::string& id) {
+    tovel_Log row;
+    row.setLogID(id);
+    EXPECT_EQ(row.retrieveFromLogID(), tovel_success) << id;
+    tovel_StringMap columns;
+    row.getAll(columns);
+    return columns;
   }
 
   // The query's result is not checked, so an empty table simply gives an empty list, as the last
@@ -113,6 +125,27 @@
   }
 }
 
+TEST_F(LogTable, AnUpdateAfterAQueryIsRefusedAndWritesNothing) {
+  entries(2, "old");
+  const std::string today = DateStamp();
+  tovel_Log row;
+  row.setLogID("1");
+  ASSERT_EQ(row.retrieveFromLogID(), tovel_success);
+  row.setTitle("new");
+  // The query moves the handle off entry 1, so the new title has no row to go to.
+  tovel_StringList ids;
+  ASSERT_EQ(row.getAllLogIDs(ids), tovel_success);
+  captured_stderr([&] { EXPECT_EQ(row.updateDatabase(), tovel_failure); });
+  EXPECT_EQ(stored("1"), (tovel_StringMap{{"LogID", "1"}, {"Created", today}, {"Title", "old"}}));
+  EXPECT_EQ(stored("2"), (tovel_StringMap{{"LogID", "2"}, {"Created", today}, {"Title", "old"}}));
+  // Loading the entry again is all it takes for the same update to go through.
+  ASSERT_EQ(row.retrieveFromLogID(), tovel_success);
+  row.setTitle("new");
+  ASSERT_EQ(row.updateDatabase(), tovel_success);
+  EXPECT_EQ(stored("1"), (tovel_StringMap{{"LogID", "1"}, {"Created", today}, {"Title", "new"}}));
+  EXPECT_EQ(stored("2"), (tovel_StringMap{{"LogID", "2"}, {"Created", today}, {"Title", "old"}}));
+}
+
 TEST_F(LogTable, MinAndMaxAreZeroForAnEmptyTable) {
   tovel_Log row;
   std::string min = "x", max = "y";
@@ -147,6 +180,10 @@
   texts = {{"stale", "x"}};
   // Reversed bounds succeed here with an emptied map, whereas getAllLogIDForRange fails on them.
   captured_stderr([&] { EXPECT_EQ(row.getAllLogIDForRangeText("9", "1", texts), tovel_success); });
+  EXPECT_TRUE(texts.empty());
+  // Bounds in order around nothing but the deleted entry 3 give the same: success and no text.
+  texts = {{"stale", "x"}};
+  captured_stderr([&] { EXPECT_EQ(row.getAllLogIDForRangeText("3", "3", texts), tovel_success); });
   EXPECT_TRUE(texts.empty());
 }
 
@@ -181,6 +218,10 @@
   // 99999.
   ASSERT_EQ(row.getAllLogIDForRange("99999", "100001", ids), tovel_success);
   EXPECT_EQ(ids, (tovel_StringList{"99999", "100000", "100001"}));
+  // Past the last entry the bounds are in order but select nothing, which fails and empties the
+  // list just as reversed bounds do.
+  EXPECT_EQ(row.getAllLogIDForRange("100002", "200000", ids), tovel_failure);
+  EXPECT_TRUE(ids.empty());
   ids = {"stale"};
   EXPECT_EQ(row.getAllLogIDForRange("5", "3", ids), tovel_failure);
   EXPECT_TRUE(ids.empty());
@@ -224,4 +265,42 @@
   // Reversed dates fail and also empty the list, which held four titles before the call.
   EXPECT_EQ(row.getAllLogIDForDateRange("20241231", "20240101", ids), tovel_failure);
   EXPECT_TRUE(ids.empty());
-}
+  ids = {"stale"};
+  EXPECT_EQ(row.getAllLogTitleForDateRange("20241231", "20240101", ids), tovel_failure);
+  EXPECT_TRUE(ids.empty());
+  // No entry is dated 1999, so dates in order fail and empty the list too.
+  ids = {"stale"};
+  EXPECT_EQ(row.getAllLogIDForDateRange("19990101", "19991231", ids), tovel_failure);
+  EXPECT_TRUE(ids.empty());
+  ids = {"stale"};
+  EXPECT_EQ(row.getAllLogTitleForDateRange("19990101", "19991231", ids), tovel_failure);
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(LogTable, SourceRefererAndListQueriesAppendTheirMatchesInOrder) {
+  entries(3);
+  const std::string today = DateStamp();
+  // Each value looked for below is on two of the three entries, a different pair for each column,
+  // so no query can pass with the matches of another.
+  update("1", {{"Created", today}, {"Title", "t"}, {"Source", "post"}, {"Referer", "menu"}, {"List", "sales"}});
+  update("2", {{"Created", today}, {"Title", "t"}, {"Source", "wcp"}, {"Referer", "menu"}});
+  update("3", {{"Created", today}, {"Title", "t"}, {"Source", "wcp"}, {"Referer", "help"}, {"List", "sales"}});
+  const struct {
+    const char* column;
+    tovel_result (tovel_Log::*query)(tovel_StringList&);
+    const char* value;
+    tovel_StringList found;
+  } cases[] = {
+      {"Source", &tovel_Log::getAllFromSource, "wcp", {"kept", "2", "3"}},
+      {"Referer", &tovel_Log::getAllFromReferer, "menu", {"kept", "1", "2"}},
+      {"List", &tovel_Log::getAllFromList, "sales", {"kept", "1", "3"}},
+  };
+  for (const auto& c : cases) {
+    tovel_Log row;
+    // Sets the one column and leaves the others empty.
+    row.setAll({{c.column, c.value}});
+    tovel_StringList ids{"kept"};
+    EXPECT_EQ((row.*c.query)(ids), tovel_success) << c.column;
+    EXPECT_EQ(ids, c.found) << c.column;
+  }
+}
